When a check in the message box stack tests fails, the test goes on as if it had passed. A box or an asker that closed unexpectedly is still read or written after the stack has deleted it. In the table-driven tests, a box that stayed open is carried into the next case and still holds its own case's answer cell. The regression under test can then show up as a crash or as failures in unrelated cases. A failed case should report its own failure, leave deleted screens alone and not leave its box open for the next case.

These tests drive a real screen stack, and that stack deletes a box when it closes it. The clean-up after each check assumes that the check passed. It writes `bFinished` through a pointer that is valid only if the screen is in the state the test expects. While everything passes this does no harm, but these checks exist for the day when one of them fails.

The clearest instance is the branch for `!test.bCloses` in the table of closing actions. It expects `box` to be `stack->active`, and then sets `box->bFinished = true` whatever the result was. `EXPECT_EQ` does not stop the test. If a regression makes the box close where it should stay open, the box has already been deleted and the assignment writes into freed memory. The one case that catches the regression is also the one that corrupts the heap.

The opposite failure spreads in a different way. Suppose a case in `KeysReachTheButtons` leaves the box open. `closesNow()` returns false and the expectation is recorded. The present lines then set only `opener->bFinished` and run a frame, although the opener is lying under the box. The box is never asked to finish, so it is probably still on the stack when the next case pushes its own opener.

That surviving box also keeps its `pAnswer`. `cell` is declared inside the loop body, so its lifetime ends with the case, while the box still points at it. A later click that reaches the old box would write its answer through a dangling pointer, and that address may well be the next case's `cell`. The next case could then fail for a reason that has nothing to do with its own keys.

The two Escape tests have the same weakness. After NO, or after Escape on the box, the test expects `asker` to be active and then reads `asker->bFinished` unconditionally. If the asker was wrongly closed together with the box, that read goes to a deleted screen. In the YES test, `clickOn(box->firstButton)` follows the held Escape. If the held or released key had closed the box, the test would fetch a button from a deleted box.

The question that decides safety is whether the stack still has the screen as its active one, and comparing pointers answers it without dereferencing the screen. `closesNow()` already compares `stack->active` with `opener` in this way. I therefore want one fixture helper, `closeIfActive`, which finishes a screen and runs the closing frame only if that screen is active. Calling it for the box and then for the screen below follows the order in which the stack uncovers them, so it copes with a box that closed and with one that did not.

I considered turning the expectations in the loops into `ASSERT_EQ`. That would avoid the bad accesses, but the first failure would end the whole table and hide the results of the remaining cases. Emptying the stack with `releaseScreens()` is another possibility, but I would have to check what it does to the active screen, and it would bypass the frame that normally closes a screen. In the YES test there is no further case to protect and every later step needs the box, so a fatal assertion just before the click is the right tool there.

Take a case with `bCloses` false whose box closes anyway, so that `stack->active` is `opener`. Today the mismatch is recorded and `box->bFinished = true` then hits the deleted box. With the helper, the comparison with `box` is false and nothing is written. The journal is compared as before, and the opener is then finished because it is active. Now take a keys case where the box stays open with `cell` still at -1. Today the box outlives the case. With the helper, the box is active, so it is finished and closed, the opener becomes active and is closed in turn, and the next case does not inherit the box.

On a passing run the frames are the same as now. A case that closes has `opener` active already, so the call for the box does nothing. A case that stays open gets the same flag and the same single frame as before. The journal comparison still sits between closing the box and closing the opener. It can now match in a case whose box failed to close by itself, but that case has already failed on `closesNow()`, so no regression gets through.

In the asker test, the `bFinished` expectation has to sit behind the check that the asker is active. When that condition is false, the preceding `EXPECT_EQ(asker, stack->active)` has already failed, so the verdict is unchanged. The existing expectations remain what these tests pin down, and I see no need for a separate test of the helper. A worthwhile manual check is to flip one case's `bCloses` in each direction under an address sanitizer and confirm that only that case is reported.

@@ -39,6 +39,19 @@
     {
         frame();
         return stack->active == opener;
+    }
+
+    // Finishes a screen and runs the frame that closes it, but only while it is the active one.
+    // The stack deletes what it closes, so after a failed check the pointer may be stale: it is
+    // compared, never followed, until the stack is known to hold the screen still. Called for the
+    // box and then for the screen below, it leaves neither behind for the next case, whose answer
+    // cell is another one.
+    void closeIfActive(Context* screen)
+    {
+        if (stack->active != screen)
+            return;
+        screen->bFinished = true;
+        frame();
     }
 
     Screen* opener = nullptr;
@@ -124,12 +137,11 @@
         if (!test.bCloses)
         {
             EXPECT_EQ(box, stack->active);
-            box->bFinished = true;
-            frame();
         }
+        // Still open: as the case expects, or because it failed to close.
+        closeIfActive(box);
         EXPECT_EQ((Lines{"opener enter 1", "opener leave 0", "opener enter 0"}), takeJournal());
-        opener->bFinished = true;
-        frame();
+        closeIfActive(opener);
         takeJournal();
     }
 }
@@ -153,15 +165,15 @@
         menuNavigationMode = MenuContext::NAVIGATION_KEYS;
         menuNavigationModeFrame = -1;
         int32_t cell = 5;
-        open(L"Yes", L"No", &cell);
+        ContextMessageBox* box = open(L"Yes", L"No", &cell);
         for (int key : test.keys)
             tapKey(key);
         frame(); // the tap at the pointer goes down on the button...
         frame(); // ...and up: the button clicks
         EXPECT_TRUE(closesNow());
         EXPECT_EQ(test.answer, cell);
-        opener->bFinished = true;
-        frame();
+        closeIfActive(box); // only when the keys did not close it
+        closeIfActive(opener);
         takeJournal();
     }
 }
@@ -243,6 +255,8 @@
     frame();
     EXPECT_EQ((Lines{"asker leave 0"}), takeJournal());
 
+    // Had the held or the released Escape closed the box, its buttons would be gone with it.
+    ASSERT_EQ(box, stack->active);
     clickOn(box->firstButton); // YES: the asker finishes in the same tick
     EXPECT_TRUE(asker->bFinished);
     EXPECT_EQ(-1, stack->escapeAnswer);
@@ -277,10 +291,14 @@
         frame();
         frame();
         EXPECT_EQ(asker, stack->active);
-        EXPECT_FALSE(asker->bFinished);
+        // An asker that wrongly closed with the box is deleted and must not be read.
+        if (stack->active == asker)
+        {
+            EXPECT_FALSE(asker->bFinished);
+        }
         EXPECT_EQ(test.answer, stack->escapeAnswer);
-        asker->bFinished = true;
-        frame();
+        closeIfActive(box); // only when the answer did not close it
+        closeIfActive(asker);
         takeJournal();
     }
 }
